The tmux send-keys test checks the exit status and the stored secret, but nothing after the last run shows that the pane's shell was left alone. If that run's Ctrl-D reaches the shell and ends it, the test still passes. It should fail then.

Each run sends the command, the secret and then `C-d`, waits for a line in `status_file`, and checks the status, the number of `entry.upsert` calls and the `Password` sent. None of these checks looks at the shell after the program has ended. An earlier run is probably covered by the next one, which needs the same shell to accept another command. The last run has no successor, so a key it leaves behind goes unnoticed.

Suppose the program exits with 0 in the last run but leaves the Ctrl-D unread. The shell then reads it at an empty prompt and exits. At present the status is `0\n`, the upsert count is 1 and the secret is `agent-secret`, so the test passes. With the new check, either `await_shell_reading` fails because the shell is gone, or the follow-up `echo` never writes its file and the comparison with `untouched\n` fails. When the program takes all its keys, the shell runs the `echo` and the file holds exactly `untouched\n`.

Waiting for the prompt alone would be a weaker check: the shell could be in its line editor for a moment before it acts on a leftover key, and a stray partial line would not show at all. Running a real command covers both cases, because a partial line in front of `echo` spoils the command. An extra `put` run would only move the gap to the new last run, so a plain shell command after the loop suits better.

The follow-up needs the same polling that the status already uses: read the file until its text ends in a line feed, or give up at `kDeadline`. I move that loop into a helper, `await_line`, and use it in both places. It returns whatever the file holds at the deadline, so the existing failure branch for an empty or unfinished status still works as before. The shell check uses `home_` for its file and includes the pane's screen in its failure messages, since the screen is the best clue to which key went astray.

@@ -51,6 +51,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text of `path` once it ends in a line feed, or what it holds at the
+// deadline.
+std::string await_line(const std::filesystem::path& path) {
+  std::string text;
+  for (const auto end = Clock::now() + kDeadline; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+    text = file_text(path);
+    if (!text.empty() && text.back() == '\n') break;
+  }
+  return text;
+}
+
 class TmuxSendKeys : public testing::EnrolledCli, public ::testing::WithParamInterface<ShellKind> {
  protected:
   // The shell of the pane, run by `env -i` with the environment the
@@ -90,11 +101,7 @@
     ASSERT_TRUE(tmux.send_keys({command, "Enter", "agent-secret", "Enter"}));
     ASSERT_TRUE(tmux.send_keys({"C-d"}));
 
-    std::string status;
-    for (const auto end = Clock::now() + kDeadline; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
-      status = file_text(status_file);
-      if (!status.empty() && status.back() == '\n') break;
-    }
+    const std::string status = await_line(status_file);
     if (status.empty() || status.back() != '\n') {
       const std::string screen = tmux.screen();
       tmux.kill_job_in_front();
@@ -107,6 +114,13 @@
     EXPECT_EQ(std::count(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end(), "entry.upsert"), 1);
     EXPECT_EQ(sent_secret("Password"), "agent-secret");
   }
+  // A run shows that the one before it left the shell no keys; this command
+  // shows it of the last run.
+  ASSERT_TRUE(tmux.await_shell_reading(kDeadline)) << "the shell does not read on after the last run: "
+                                                   << tmux.screen();
+  const std::filesystem::path after_file = home_ / "after-last-run";
+  ASSERT_TRUE(tmux.send_keys({"echo untouched > " + quoted(after_file.string()), "Enter"}));
+  EXPECT_EQ(await_line(after_file), "untouched\n") << "the last run left keys for the shell: " << tmux.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, TmuxSendKeys, ::testing::Values(ShellKind::bash, ShellKind::zsh),
